The table of resumed rises and the table of pictures by angle and zoom are hard to trust row by row. One resumed-rise row states a frame that the check then overrides, and that loop takes the whole test world down by hand after each row. The picture rows depend on their order, and the first row that does not draw exactly one shape hides the rows after it. Each row of these two tables should run and be reported on its own, and should state the value really expected. The gate keeping its last angle should stay covered, also when zoomed out.

Two of the pop-up tests walk a table inside a single test body, and both pay for it. The resumed-rise test builds a complete world for each row and dismantles it at the bottom of the loop. The picture test keeps one appearance for all its rows, so what one row leaves behind reaches the next. I want each row to be a test of its own, because the fixture already knows how to build and clear a world once per test.

The clearest fault is in the resumed rises. The row `{12, 7, 6, 0}` says that a sinking broken off at frame 6 of a 7-frame sinking resumes the rise at frame 0. The check does not use that 0. It tests whether `c.frame == c.lower - 1`, which holds for 6 and 7, and then compares `currentFrame` with -1. The table therefore contains a number that is wrong, and a comment beside the check has to explain that it is ignored.

That conditional is also a small copy of the rule under test. A reader has to evaluate it for every row to learn what is expected. The half-way row shows the contrast: for rise 12, lower 7 and frame 3 the condition is false, so the expected frame is the 6 in the table. For the bottom row the condition is true and the answer comes from the check. I prefer to write -1 in the bottom row and compare with the column alone.

The second fault in that loop is the cleanup. Because `gate()` is called once per row, the body has to pop the appearance, delete it, destroy the list and the manager, and clear `spriteManager`. This repeats part of what `UnitWorld::TearDown()` does, in an order that somebody has to keep correct. If the fixture gains another object to release, this loop would have to learn about it separately. With one row per test the whole block can go, since `TearDown()` runs after each row.

The picture test has a different weakness. Its `ASSERT_EQ` on the number of shapes returns from the test function, so if the first turret row drew no shape, the remaining four rows would not run at all. Their state would be unknown until the first one is mended. As separate tests, a failure in one row leaves the other rows to run and report.

Its last row depends on the one before it. A vehicle with facing 100 and turn 100 leaves an angle of 200, and the gate then shows picture 18 because it keeps that angle. If the gate row came first, the appearance would probably still have its initial angle of 0.0 and draw 16 instead. The old comment admits that the order matters, but a table suggests that its rows are independent.

I considered keeping the loops and adding a trace message to each row. That would label failures better, but it would leave the manual teardown, the order dependence and the early return in place. Moving the loop body into a lambda would cure the early return only. Value-parameterised tests are part of the GoogleTest library that these tests already use, and they address all of these problems with the same mechanism.

The parameterised fixtures derive from `PopUpAppearance` and `WithParamInterface`. They inherit `gate()`, the stand-in owner and the setup without any change to the shared support header. The row types move out of the test bodies, because both the fixture and the table need to name them. I give each row a short alphanumeric name and a `PrintTo` overload, so that `PrintToStringParamName` can build the test name from it. Without the overload GoogleTest would print the raw bytes of the struct, including a pointer value, which is useless in a report. `PrintTo` needs `std::ostream`, hence the extra include.

The gate does not belong in the picture table once every row starts from a fresh appearance. Its behaviour is a sequence of two renders, so it becomes an ordinary test: first the vehicle with facing and turn of 100 each, then the gate with facing 100 and aim 100. Both must show 16 + 2. The gate's own facing or aim would lead to step 1 and picture 17, so 18 still proves that the older angle was kept.

In that test I also render the gate zoomed out and expect 16 + 4 + 2, which is 22. This follows from what the tests and `PUAppearanceType::getShape()` already state: the half-size set comes after the four full-size rotations, and zooming does not give the gate a new angle. It is a cheap third step, and it would catch an angle that is lost when the zoom changes.

The table and the gate test need the same steps: set the owner, set the zoom, clear the list, render, and check the one shape with its picture and its `direct` flag. I put these in a helper of the fixture, so that the two tests cannot drift apart. The fatal check inside the helper leaves the helper only, which is fine because nothing in the callers uses the shape afterwards. The row's name is attached to each check, and in the gate test this tells which of the three renders failed.

No check is lost in the move. The resumed rises keep their five rows, with the same lengths and start frames. Only the number written in the bottom row differs, from the unused 0 to the -1 that was in fact compared. The one-frame sinking still expects 0 from frame -1, because for a lowering of 1 the old condition compared -1 with 0 and was false. I also read `currentState` after the call, as the header says that `setCombatMode` returns the resulting state. The returned value and the stored one should therefore agree.

The four remaining picture rows keep their values: 17 for aim 100, 19 for aim -1, 23 for aim -1 when zoomed out, and 18 for the vehicle. Each is now drawn by an appearance that has rendered nothing before. That is a slightly stricter condition for every row but the first, because an angle left over from an earlier row can no longer help a later one to pass.

The names of these tests change, since a parameterised test carries its instantiation and row name. Anyone who filters by the old names has to adapt the filter. I still have to check that the GoogleTest version in the build knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that uses inline variables. The cost is one setup per picture row instead of one for the whole table, which is small next to failures that name their own case.

@@ -1,7 +1,9 @@
 // The pop-up appearance (kind 9): loading, rising and sinking, pictures at both zooms, bars.
+// The resumed rises and the pictures are parameterised: each row is a test with its own world.
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "render/PUAppearance.h"
 #include "render/UnitTestSupport.h"
@@ -23,6 +25,25 @@
           {lower, 8, 4, 24}, {1, 8, 4, 32},   {1, 8, 4, 40}};
 }
 
+// A row of the resumed rises: the lengths of the rise and the sinking, the frame at which the
+// sinking is broken off, and the frame of the rise after that. PrintTo() supplies the row's name,
+// which ends the name of its test, so names are letters and digits only.
+struct ResumedRise {
+  const char* name;
+  int32_t rise, lower, frame, expected;
+};
+void PrintTo(const ResumedRise& row, std::ostream* out) { *out << row.name; }
+
+// What the owner and the camera say, and the number of the picture that must be drawn for it.
+struct PictureCase {
+  const char* name;
+  int32_t objectClass;
+  float facing, turn, aim;
+  int32_t zoom;
+  int32_t picture;
+};
+void PrintTo(const PictureCase& row, std::ostream* out) { *out << row.name; }
+
 class PopUpAppearance : public unittest::UnitWorld {
 protected:
   PUAppearance* gate(const std::vector<State>& states) {
@@ -30,10 +51,30 @@
     start({unittest::popUpText(states)}, {48});
     return make<PUAppearance>(popUp, owner);
   }
+  // Sets the owner and the camera as the row says, renders into an empty list and checks the one
+  // shape drawn.
+  void expectPicture(PUAppearance* look, const PictureCase& row) {
+    owner.objectClass = row.objectClass;
+    owner.face(row.facing);
+    owner.turretTurn = row.turn;
+    owner.aim = row.aim;
+    camera.zoom = row.zoom;
+    clearList();
+    look->render(0);
+    const std::vector<VFXElement*> shapes = shapeElements();
+    ASSERT_EQ(shapes.size(), 1u) << row.name;
+    EXPECT_EQ(pictureOf(shapes[0]), row.picture) << row.name;
+    EXPECT_EQ(shapes[0]->direct, 1) << row.name;
+  }
   // The appearance looks at this object when it renders, so a test changes the owner and renders
   // again to see the effect.
   StandIn owner;
 };
+
+class PopUpResumedRise : public PopUpAppearance,
+                         public ::testing::WithParamInterface<ResumedRise> {};
+class PopUpPictures : public PopUpAppearance,
+                      public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_F(PopUpAppearance, LoadCodes) {
   using unittest::popUpText;
@@ -73,37 +114,28 @@
 
 // A sinking that is broken off is turned into the matching height of the rise. Frame 3 of 0 to 6
 // is half way, which is frame 6 of the 12-frame rise, and frame 0 is still fully up, which is
-// frame 11. Frame -1 counts as not yet started.
-TEST_F(PopUpAppearance, RisingAgainContinuesFromWhereTheSinkingWas) {
-  struct Case {
-    int32_t rise, lower, frame, expected;
-  };
-  const Case cases[] = {
-      {12, 7, 3, 6},                   // half way down
-      {12, 7, 0, 11},                  // just started sinking: as far up as it goes
-      {12, 7, 6, 0},                   // all the way down
-      {12, 7, -1, 11}, {12, 1, -1, 0}, // a one-frame sinking rises from the start
-  };
-  for (const Case& c : cases) {
-    PUAppearance* look = gate(sixStates(c.rise, c.lower));
-    look->currentState = popUpLowering;
-    look->currentFrame = c.frame;
-    // A sinking at its last frame is down first, then rises from 0.
-    const int32_t expectedState = popUpRising;
-    EXPECT_EQ(look->setCombatMode(1), expectedState);
-    // For the row at frame 6 of 7 the table's 0 is not used: the sinking is over, so a whole new
-    // rise begins at frame -1.
-    EXPECT_EQ(look->currentFrame, c.frame == c.lower - 1 ? -1 : c.expected)
-        << c.rise << " " << c.lower << " " << c.frame;
-    // Each pass calls gate() anew, so everything from this one is taken down first. The appearance
-    // leaves the list before it is deleted, so that no dangling pointer stays there.
-    appearances.pop_back();
-    delete look;
-    list.destroy();
-    manager.destroy();
-    spriteManager = nullptr;
-  }
-}
+// frame 11. Frame -1 counts as not yet started. A sinking at its last frame, 6, is over: the
+// appearance is down first, and a whole new rise begins at frame -1.
+const ResumedRise resumedRises[] = {
+    {"HalfWayDown", 12, 7, 3, 6},
+    {"JustStarted", 12, 7, 0, 11}, // as far up as it goes
+    {"AllTheWayDown", 12, 7, 6, -1},
+    {"NotYetStarted", 12, 7, -1, 11},
+    {"OneFrameSinking", 12, 1, -1, 0}, // rises from the start
+};
+
+TEST_P(PopUpResumedRise, ContinuesFromWhereTheSinkingWas) {
+  const ResumedRise& row = GetParam();
+  PUAppearance* look = gate(sixStates(row.rise, row.lower));
+  look->currentState = popUpLowering;
+  look->currentFrame = row.frame;
+  EXPECT_EQ(look->setCombatMode(1), popUpRising);
+  EXPECT_EQ(look->currentState, popUpRising);
+  EXPECT_EQ(look->currentFrame, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopUpResumedRise, ::testing::ValuesIn(resumedRises),
+                         ::testing::PrintToStringParamName());
 
 // Which wreck is chosen depends on the state at that moment: a fresh appearance is down, so it
 // becomes destroyed down. The up state is then set by hand to skip the rise.
@@ -118,37 +150,31 @@
 
 // The picture is the base of the up state, 16, plus 4 when zoomed out, plus the angle in steps of
 // 90 degrees. Aim 100 gives 1, aim -1 is 359 and gives 3, and a vehicle's facing and turn add up
-// to 200 and give 2. The order of the rows matters, since the gate shows the angle left by the
-// vehicle before it.
-TEST_F(PopUpAppearance, PicturesByAngleAndZoom) {
+// to 200 and give 2. A fresh appearance draws each row, so no angle is left from another one.
+const PictureCase pictureCases[] = {
+    {"TurretAim100", unitClassTurret, 0, 0, 100, cameraFullZoom, 16 + 1},
+    {"TurretAimBelowZero", unitClassTurret, 0, 0, -1, cameraFullZoom, 16 + 3},
+    {"TurretZoomedOut", unitClassTurret, 0, 0, -1, cameraZoomedOut, 16 + 4 + 3},
+    {"VehicleFacingAndTurn", unitClassGroundVehicle, 100, 100, 0, cameraFullZoom, 16 + 2},
+};
+
+TEST_P(PopUpPictures, ByAngleAndZoom) {
   PUAppearance* look = gate(sixStates());
   look->setTypeId(popUpUp);
-  struct Case {
-    int32_t objectClass;
-    float facing, turn, aim;
-    int32_t zoom;
-    int32_t picture;
-  };
-  const Case cases[] = {
-      {unitClassTurret, 0, 0, 100, cameraFullZoom, 16 + 1},
-      {unitClassTurret, 0, 0, -1, cameraFullZoom, 16 + 3},
-      {unitClassTurret, 0, 0, -1, cameraZoomedOut, 16 + 4 + 3},
-      {unitClassGroundVehicle, 100, 100, 0, cameraFullZoom, 16 + 2},
-      {unitClassGate, 100, 0, 100, cameraFullZoom, 16 + 2}, // keeps the last angle
-  };
-  for (const Case& c : cases) {
-    owner.objectClass = c.objectClass;
-    owner.face(c.facing);
-    owner.turretTurn = c.turn;
-    owner.aim = c.aim;
-    camera.zoom = c.zoom;
-    clearList();
-    look->render(0);
-    const std::vector<VFXElement*> shapes = shapeElements();
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(unittest::UnitWorld::pictureOf(shapes[0]), c.picture) << c.objectClass;
-    EXPECT_EQ(shapes[0]->direct, 1);
-  }
+  expectPicture(look, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopUpPictures, ::testing::ValuesIn(pictureCases),
+                         ::testing::PrintToStringParamName());
+
+// A gate shows the angle left by the render before it, here the vehicle's 200. Its own facing or
+// aim of 100 would give 1 in place of 2.
+TEST_F(PopUpAppearance, GateKeepsTheLastAngle) {
+  PUAppearance* look = gate(sixStates());
+  look->setTypeId(popUpUp);
+  expectPicture(look, {"Vehicle", unitClassGroundVehicle, 100, 100, 0, cameraFullZoom, 16 + 2});
+  expectPicture(look, {"Gate", unitClassGate, 100, 0, 100, cameraFullZoom, 16 + 2});
+  expectPicture(look, {"GateZoomedOut", unitClassGate, 100, 0, 100, cameraZoomedOut, 16 + 4 + 2});
 }
 
 TEST_F(PopUpAppearance, UnscaledTypesKeepTheirFullSizePictures) {
